The viewer benchmark gives no sign when its input is unusable. If exiftool cannot start, crashes or exits with an error on a file, or if the saved reply cannot be opened or yields no tag rows, it still measures. Say on standard error what failed and why. For an unusable saved reply, also stop with a failing exit status, so that nobody trusts meaningless figures.

The benchmark takes for granted that both of its data sources work. The function that runs exiftool by hand calls `process.waitForFinished(-1)`, ignores its result and returns whatever `readAllStandardOutput` gives. It looks at neither the error state, the exit status nor the exit code. In `main`, the result of `reply_file.open(QIODevice::ReadOnly)` is dropped as well, and the decoded outcome goes straight to counting and timing, whatever its `kind` is. A failed run is often quick, so the danger is a plausible or even flattering figure for work that never happened.

For exiftool I check three things after the process has ended. If `process.error()` is `FailedToStart` or the exit status is not `NormalExit`, `errorString()` is the best explanation. If the exit code is non-zero, I report that code together with `error_line_of` applied to standard error, because that helper already picks out ExifTool's own message. I only warn here and still return the output, because ExifTool exits with 1 for a file it cannot read and can still reply. The same command probably runs many times per file to get a median, so a static list of reported files keeps the message to one per path. Reporting in the function that runs the process, rather than inspecting the decoded reply later, keeps the real cause: an empty reply alone cannot tell a missing program from a missing photo.

The saved reply is different, because without it there is nothing to fill the tree with. When the file does not open, I print its `errorString()` and return 1. A file that opens can still be empty or hold something other than a reply, so I also require `ExtractionOutcome::Kind::Grouped` before any row is counted. `row_text` with a default `RowPlace` gives the text of the status row, which is the same explanation the viewer would show. Both checks stay where the file is read, so anything measured before that point is still printed.

Take a third argument that names a file that does not exist. Today `open` fails unnoticed, `reply` is empty, `reply_size` is 0, and the loop still times five fills and clears. The later ratio to the reply size then probably divides by zero. With the checks, the program names the path and the system's reason, then returns 1 before the loop. Now take a photo path on which exiftool exits with 1. Today the run counts like any other; with the check, one line on standard error gives the path, "exit code 1" and ExifTool's message, if it wrote one, and says that the figures for that file are those of a failed run.

A successful run adds only a few comparisons inside the timed call, which is negligible next to starting a process, and standard error is read only after a non-zero exit. The messages go to standard error, so figures captured from standard output keep their format. A test should pin down an exit status of 1 for both a missing and an empty saved reply, and a single warning per path when exiftool is not on PATH. It should also confirm that valid inputs produce no new message.

@@ -67,6 +67,19 @@
     QProcess process;
     process.start("exiftool", arguments);
     process.waitForFinished(-1);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1 %2")
+                      .arg(process.exitCode())
+                      .arg(error_line_of(process.readAllStandardError()));
+    static QStringList reported; // each file once, however many runs its median takes
+    if (!failure.isEmpty() && !reported.contains(file)) {
+        reported << file;
+        std::fprintf(stderr, "viewer_timing: exiftool on %s: %s (the figures for this file are those of a failed run)\n",
+            qPrintable(file), qPrintable(failure));
+    }
     return process.readAllStandardOutput();
 }
 
@@ -149,11 +162,20 @@
     std::vector<double> fills, clears;
     {
         QFile reply_file(QString::fromLocal8Bit(argv[3]));
-        reply_file.open(QIODevice::ReadOnly);
+        if (!reply_file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "viewer_timing: cannot open the reply %s: %s\n", argv[3],
+                qPrintable(reply_file.errorString()));
+            return 1;
+        }
         const QByteArray reply = reply_file.readAll();
         reply_size = reply.size();
         const ExtractionOutcome outcome
             = outcome_of_reply(std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
+        if (outcome.kind != ExtractionOutcome::Kind::Grouped) { // a lone status row is no tree to time
+            std::fprintf(stderr, "viewer_timing: the reply %s gives no tag rows: %s\n", argv[3],
+                qPrintable(row_text(outcome, RowPlace {})));
+            return 1;
+        }
         for (const TopLevelRow &row : outcome.rows)
             rows += 1 + row.children.size();
         for (int i = 0; i < 5; ++i) {
